The language server client gives its root only through `rootUri`, and a server that asks for `workspace/workspaceFolders` gets null, which in LSP means that just a single file is open. Tell servers about the workspace folder during the handshake and when they ask, so they analyse the whole project.

In `initialize`, the root reaches the server only as `rootUri`, which LSP deprecates in favour of `workspaceFolders`. The capabilities say nothing about workspace folders. In `handleRequest`, `result` starts as `nullptr` and only `workspace/configuration` replaces it, so a `workspace/workspaceFolders` request ends with null. The protocol reads that as "only a single file is open", which contradicts the `rootUri` sent earlier.

I build the folder list in one file-local helper that takes the root, and use it both for the `initialize` parameters and for the reply, so the two cannot disagree. I also declare the `workspace.workspaceFolders` capability, because a server that respects capabilities should not send the request without it. Answering the request alone would leave servers that only read the handshake without the folder. `rootUri` stays, since older servers may know nothing else. The new branch in `handleRequest` does not touch the params, because this request carries none.

For the root `/home/dev/my app`, the request gets `null` today. It will get an array with one object, whose `name` is `my app` and whose `uri` is `file:///home/dev/my%20app`; the same array goes into the handshake. The protocol requires a name, and the last path element is the natural one. For the root `/` that element is empty, so the name falls back to the whole root, `/`. Unlike the URI, the name is not percent-encoded, so a directory name that is not valid UTF-8 depends on how the JSON encoder treats such bytes. Document text probably meets the same encoder already, but this should be checked.

A test should pin down the capability and the folder in the `initialize` parameters, as well as the reply to `workspace/workspaceFolders`, including a root with a space. It should also confirm that `workspace/configuration` still gets one null per item and that other requests still get null. The comment in `handleRequest` that promises null for every other request has to change too.

@@ -151,6 +151,22 @@
 
 pid_t Client::Pid() const { return proc_ ? proc_->Pid() : -1; }
 
+namespace {
+
+// The one workspace folder of a client rooted at root, in a list as the protocol wants it. The
+// folder is named by the last element of the path, or by the whole path when that is empty ("/").
+json::Value workspaceFolders(const std::string& root) {
+  const std::string name = root.substr(root.rfind('/') + 1);
+  json::Value folder = json::Value::object();
+  folder["name"] = name.empty() ? root : name;
+  folder["uri"] = PathToURI(root);
+  json::Value folders = json::Value::array();
+  folders.push_back(std::move(folder));
+  return folders;
+}
+
+}  // namespace
+
 Status Client::initialize(const base::Context& ctx) {
   json::Value params = json::Value::object();
   json::Value caps = json::Value::object();
@@ -162,9 +178,11 @@
   td["hover"] = {{"contentFormat", {"plaintext", "markdown"}}};
   td["publishDiagnostics"] = {{"versionSupport", true}};
   caps["textDocument"] = std::move(td);
+  caps["workspace"] = {{"workspaceFolders", true}};
   params["capabilities"] = std::move(caps);
   params["processId"] = static_cast<int64_t>(::getpid());
   params["rootUri"] = PathToURI(root_);
+  params["workspaceFolders"] = workspaceFolders(root_);
   PL_ASSIGN_OR_RETURN(std::string result, conn_->Call(ctx, "initialize", params));
   if (auto v = json::Parse(result.empty() ? "null" : result); v && v->is_object()) {
     auto caps_it = v->find("capabilities");
@@ -264,9 +282,12 @@
 
 void Client::handleRequest(const std::string& id, const std::string& method, std::string_view params) {
   json::Value result = nullptr;
-  // workspace/configuration is answered with one null per requested item. Every other request gets
-  // a null result, and reply failures are ignored.
-  if (method == "workspace/configuration") {
+  // workspace/workspaceFolders is answered with the root as the only folder, and
+  // workspace/configuration with one null per requested item. Every other request gets a null
+  // result, and reply failures are ignored.
+  if (method == "workspace/workspaceFolders") {
+    result = workspaceFolders(root_);
+  } else if (method == "workspace/configuration") {
     result = json::Value::array();
     if (auto v = json::Parse(params); v && v->is_object()) {
       if (auto items = v->find("items"); items != v->end() && items->is_array()) {
